When a person closes a window, or a later start hands over files that all fail to open, the host checks whether any other window is shown. It misses visibility changes that automation has made but the windows have not yet caught up with. The host can then end while a document is about to appear, or linger with nothing on screen. The check should follow the documents' current settings.

Both `openHandedOver` and `closed` decide whether a window is shown by calling `isVisible()` on the widgets. The widgets lag behind the documents: a change made through the automation is first stored in the document's `window` placement, and the widget follows at the next coalesced refresh, by default 10 milliseconds after the first change. Between those two moments `isVisible()` describes the past, and both functions act on it.

Take `closed` with one other document whose placement has just become `visible == true` with `state` 2, while its widget is still hidden. Today `isVisible()` gives false, so `shown` is false for both maps and the function goes on to `lastWindowClosed` or the other ending, although a window is about to appear. In the opposite case the other placement has just become `visible == false` while its widget is still on screen. `isVisible()` gives true and the function returns early. The refresh then hides that window, and no later close by a person is left to trigger the ending. `openHandedOver` has the same two faults when no file opened: it makes a superfluous output document in the first case, and makes none in the second, which leaves the person with no window.

`applyPlacement` already holds the rule for whether a window is shown: it hides the window when `visible` is false or `state` is `stateHidden`. I give that rule a name, `isShown`, and use it there and in the two checks, so that the answer always matches what the next refresh will do. The map keys are the document pointers, so the placement is at hand as `entry.first->window`. With the new lines the first example gives true and `closed` returns, while the second gives false and `closed` goes on to end as it should.

The obvious alternative is to call `flushChanges()` before each check and keep `isVisible()`. That would also be correct, but a plain question would then show, move and hide windows, and in `closed` this would probably happen inside the close event of another window. Reading the placement has no side effects and leaves the coalescing alone. The two lambdas differ in whether they leave out the closing window, so one helper, `anyShown`, takes that window as an optional argument. `closed` still passes it, so the result does not depend on whether its map entry is already gone. Minimised windows still count as shown, since their `state` is 1 and not `stateHidden`.

A test should make a second document visible through the service and, before any refresh, close the first window, then expect that `lastWindowClosed` is not called. Its mirror hides the second document, closes the first window at once and expects the call. For `openHandedOver`, handing over one unreadable file while a document's first showing is still pending should leave the number of output documents unchanged, and doing so while the last window's hiding is pending should add one.

@@ -122,9 +122,23 @@
            one.height == other.height;
 }
 
+// Whether a window with these settings is shown, minimised or not.
+bool isShown(const engine::WindowPlacement& placement) {
+    return placement.visible && placement.state != stateHidden;
+}
+
+// Whether any window but `except` is shown. The documents' settings tell, not the widgets'
+// isVisible(): a widget follows its document only at the next refresh.
+template <class Windows>
+bool anyShown(const Windows& windows, const QMainWindow* except = nullptr) {
+    return std::any_of(windows.begin(), windows.end(), [except](const auto& entry) {
+        return entry.second.get() != except && isShown(entry.first->window);
+    });
+}
+
 void applyPlacement(QWidget& window, const engine::WindowPlacement& placement, QSize defaultFrame) {
     FrameKeeper& keeper = FrameKeeper::of(window);
-    if (!placement.visible || placement.state == stateHidden) {
+    if (!isShown(placement)) {
         window.hide();
         keeper.shown.reset();
         return;
@@ -367,10 +381,7 @@
         else if (!output && engine_.dataDocuments().size() > before)
             newest = windowOf(*engine_.dataDocuments().back());
     }
-    const auto shown = [](const auto& windows) {
-        return std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second->isVisible(); });
-    };
-    if (files.isEmpty() || (newest == nullptr && !shown(dataWindows_) && !shown(outputWindows_))) {
+    if (files.isEmpty() || (newest == nullptr && !anyShown(dataWindows_) && !anyShown(outputWindows_))) {
         service_.newOutputDocument();
         engine::OutputDocument& document = *engine_.outputDocuments().back();
         newest = windowOf(document);
@@ -436,12 +447,7 @@
 
 void HostWindows::closed(QMainWindow& window) {
     if (!options_.endWithLastWindow && !options_.lastWindowClosed) return;
-    const auto shown = [&](const auto& windows) {
-        return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
-            return entry.second.get() != &window && entry.second->isVisible();
-        });
-    };
-    if (shown(dataWindows_) || shown(outputWindows_)) return;
+    if (anyShown(dataWindows_, &window) || anyShown(outputWindows_, &window)) return;
     if (options_.lastWindowClosed)
         options_.lastWindowClosed();
     else
